The Berkeley DB engine loses handles when something goes wrong. If opening the file fails, the database handle is never closed. If closing the cursor or syncing fails in `bdb_close`, the session is freed while the database is still open. A second `bdb_scan_from_end` on one session also forgets the cursor of the first scan without closing it.

Berkeley DB expects its handles to be closed in these cases too. Please see that they are, with the first error still being the one reported. An error from closing the earlier scan's cursor should be reported as well.

`bdb_session` holds two raw Berkeley DB handles, `db` and `cursor`, and nothing in the struct releases them. The only code that closes them is the normal path through `bdb_close`. The `std::unique_ptr` around the session frees the struct's memory, but freeing a struct that contains a `DB *` does nothing to the database behind that pointer. That is the common cause of the first two leaks.

The first leak is in `bdb_open`. Take `purpose::scan` with a path that does not exist. The flags are `DB_RDONLY`, `DB->open` returns an error and `check` throws before `file.release()` is reached. The session memory goes away and the handle is lost. Berkeley DB requires `DB->close` on a handle even after a failed open. With the new lines the caller gets the same "open" error, but the session's destructor finds a non-null `db` and closes it while the exception propagates.

The second leak is in `bdb_close`. Suppose a load runs into a full disk and `DB->sync` returns an error. Today the check on "sync" throws, so the following `DB->close` never runs and the file stays open. An error from the cursor's close skips both the sync and the database close in the same way. With the new code the "sync" error still propagates, and the destructor then calls `DB->close` with flags 0, as the normal path does. That gives the library one more chance to write its cached pages. I prefer this to `DB_NOSYNC`, which would abandon data that might still reach the disk.

The third leak needs no failure. `bdb_scan_from_end` writes the new cursor straight into `file.cursor`. If a session scans forward and then backward, the second call overwrites the pointer to the first cursor, and `bdb_close` later closes only the second one. I don't know whether a job does this today, but the engine interface doesn't forbid it. After the change the earlier cursor is closed before the new one is created. An error from that close is reported as "cursor close", the text `bdb_close` already uses, so a repeated scan can now fail at that point.

I considered try/catch blocks in `bdb_open` and `bdb_close`, but each would repeat the same cleanup, and any later check would have to remember it. The session is already owned by a `unique_ptr` in both functions, so a destructor covers every exit with one piece of code. Giving the members smart pointers with custom deleters would also work, but it would change the places that use `file->db` as a plain pointer for no further gain. Since the struct now owns its handles, I delete its copy operations so that two sessions can never close the same handle.

The main danger of a destructor is closing something twice. Berkeley DB ends the life of a handle when its close method is called, even if that call returns an error. The pointer therefore has to be cleared before the result is checked, not after. `std::exchange` does this in one step, both in a small `close_cursor` helper shared by the two callers and for the database handle in `bdb_close`. If `DB->close` itself fails, the "close" error is thrown and the destructor finds `nullptr`, so it leaves the handle alone.

The order inside the destructor matters as well, because the cursor belongs to the database and must be closed first. The destructor ignores the return values. It finds open handles only when an earlier error is already propagating, and throwing a second exception at that point would terminate the program. The earlier error is also the more useful one to report.

A test should open a missing file for a scan and expect the same "open" `engine_error` as before, ideally under a leak checker that would notice a lost handle. Another should run a forward scan and then a backward scan in one session, check that the second starts at the last record, and close without an error. A failing sync is harder to provoke and probably needs a full or size-limited file system. On a successful run with one scan or none, the sequence of Berkeley DB calls stays as it is.

@@ -3,6 +3,7 @@
 #include "engine.h"
 
 #include <memory>
+#include <utility>
 
 #include <db.h>
 
@@ -15,6 +16,18 @@
     DBC *cursor = nullptr; // of a scan
     purpose use{};
     uint32_t step = DB_NEXT;
+
+    bdb_session() = default;
+    bdb_session(const bdb_session &) = delete; // it owns both handles
+    bdb_session &operator=(const bdb_session &) = delete;
+
+    // Finds open handles only after a failure. Their errors are ignored, since the one already thrown tells more.
+    // The cursor belongs to the database and goes first.
+    ~bdb_session()
+    {
+        if (cursor != nullptr) cursor->close(cursor);
+        if (db != nullptr) db->close(db, 0);
+    }
 };
 
 // Valid only for sessions made by bdb_open, since the cast is unchecked.
@@ -70,6 +83,7 @@
     // A load creates the file, a rewrite opens it for writing with flags 0, and scans and random
     // reads open it read-only.
     const uint32_t flags = is_load(use) ? DB_CREATE : use == purpose::random_rewrite ? 0 : DB_RDONLY;
+    // Berkeley DB wants the handle closed even when open fails; the session's destructor does that.
     check(file->db->open(file->db, nullptr, path.c_str(), nullptr, DB_BTREE, flags, 0666), "open");
     return file.release();
 }
@@ -109,12 +123,20 @@
     check(db->put(db, nullptr, &key, &data, 0), "put");
 }
 
+// A cursor may not be used again after its close, even a failed one, so the session forgets it before the check.
+void close_cursor(bdb_session &file)
+{
+    DBC *cursor = std::exchange(file.cursor, nullptr);
+    if (cursor != nullptr) check(cursor->close(cursor), "cursor close");
+}
+
 // A fresh cursor's DB_NEXT gives the first record, its DB_PREV the last.
 void bdb_scan_from_end(session *opaque, direction way)
 {
     bdb_session &file = of(opaque);
+    close_cursor(file); // of an earlier scan
     file.step = way == direction::forward ? DB_NEXT : DB_PREV;
-    // The cursor runs without a transaction; bdb_close closes it before the database.
+    // The cursor runs without a transaction; the next scan closes it, or bdb_close before the database.
     check(file.db->cursor(file.db, nullptr, &file.cursor, 0), "cursor");
 }
 
@@ -134,12 +156,15 @@
 
 void bdb_close(session *opaque)
 {
-    // The unique_ptr frees the session even when a check below throws.
+    // The unique_ptr frees the session even when a check below throws, and the destructor then closes
+    // what is still open.
     const std::unique_ptr<bdb_session> file{&of(opaque)};
-    if (file->cursor != nullptr) check(file->cursor->close(file->cursor), "cursor close");
+    close_cursor(*file);
     // Only files opened for writing are synced; read-only jobs go straight to close.
     if (is_update(file->use)) check(file->db->sync(file->db, 0), "sync");
-    check(file->db->close(file->db, 0), "close");
+    // Like the cursor, the database may not be closed twice, so the destructor must not find it.
+    DB *db = std::exchange(file->db, nullptr);
+    check(db->close(db, 0), "close");
 }
 
 } // namespace
